Several fixed-point and lookup-table tests pass for code that is wrong. The wrap check on mulQ23 uses a product that fits in 32 bits, the gain sweep's tolerance accepts a gain of zero where one unit is due, and the level edge checks cannot tell a truncated row index from a rounded one. Make these tests fail for such errors. Also pin the gain at the whole-octave boundaries and every entry of the octave shift and kernel scale tables. The engine relies on bit-exact results, so a small deviation must not slip through. Engine behaviour stays unchanged.

The common fault here is that the assertions are true but weaker than their comments claim. The engine is built on results that are the same bits everywhere, so a test that tolerates a wrong slice, index or gain defeats its own purpose. I want each affected check to separate the correct implementation from a plausible wrong one, without changing anything in the engine.

The clearest case is the wrap check in the product test. Its comment says that 2^31 * 2^23 >> 23 wraps to INT32_MIN, but the call is mulQ23(INT32_MIN, Q23One). That product is -2^54, and shifted right by 23 it is -2^31, which is exactly INT32_MIN. Nothing above the slice is discarded, so a saturating mulQ23 would return the same value and pass this line.

Negating the second factor gives the product the comment describes. With mulQ23(INT32_MIN, -Q23One) the product is +2^54, the shifted value is 2147483648, and the kept 32 bits read as INT32_MIN, while a saturating version would give INT32_MAX. I keep the unity case under a comment that says what it really shows. The neighbouring check with INT32_MAX and 2 * Q23One does wrap, but only for mulQ23, so I add the corresponding positive overflow for mulQ31 and mulQ28. INT32_MIN squared is 2^62, and INT32_MIN times -2^28 is 2^59; both shift down to 2^31.

The gain sweep has a subtler problem. It compares g with the double model using an absolute tolerance of 2.0, which is harmless near unity but meaningless at the quiet end. Take a reduction of 188743680, which is 22.5 octaves. The model is about 1.414, and the tables give 11863283 * 255 >> 31, which is 1. The present tolerance accepts 0, 1, 2 and 3 there. The monotonicity assertion does not help against zero, because falling to zero too early is still non-increasing.

The tolerance can be derived instead of guessed. The exponent entry is rounded by at most half a unit, and the octave factor at least halves that error, so the product moves by at most 0.25 in either direction. The octave entry is one unit short of its power of two, which lowers the product by at most 2^-7. The floor in mulQ31 then takes off less than one unit. The result can therefore exceed the model by no more than 0.25 and fall below it by less than 1.26. At 22.5 octaves that leaves 1 as the only acceptable integer.

I considered a relative tolerance, but the error of the final floor is absolute, so a relative bound would be too tight at low gains or too loose at high ones. Recomputing the integer product in the test would be exact, but it would only repeat the implementation. An asymmetric band around the double model stays independent of the implementation and is still narrow. The model expression moves into nominalGain, because the octave boundary test needs it as well.

The boundaries need their own test because the sweep advances by 77777. That stride is odd, and the range is far too short for it to land on a nonzero multiple of 8388608, so the exact seams are never sampled. A seam is where the fraction restarts at entry 0 and the next octave entry takes over, which makes it the likeliest place for an off-by-one. At one octave the gain is 4194303, and one unit of reduction earlier it is 4194392, so the value falls across the seam as it should.

At a seam the exponent entry is exactly 2^24, so the expected gain can be stated exactly: one unit below Q23One shifted down by the octave count, and zero from 23 octaves on. The loop stops before 30 octaves, where gainFromReduction switches to its mute branch. It also asserts that a reduction 255 units past the seam gives the same gain, since gainFromReduction drops the low eight bits. That would expose an index that rounds instead of truncating.

The level checks have the same blind spot about rounding. A version of toLog2Q23 that indexed with (x + 128) >> 8 would map 255 to row 1, and row 1 holds the floor just like row 0, so the present check would pass. The input 511 separates the two: truncation reads row 1 and returns the floor, while rounding reads row 2 and returns -117440512. Checking the first and last magnitude of each row below full scale extends this to the whole table. Similarly, Q23One + 1 still shifts to the full-scale row, so it returns 0 even without the range check. Q23One + 256 is the first magnitude whose row would lie past the table.

The octave shift table feeds every gain, and the kernel scale table sets the crossover's scale, yet the model comparison just before this place ends with the exponent table. Other tests probably pin individual rows of both, but a single wrong middle entry could survive that. Both follow integer formulas, so exact equality is appropriate. The octave loop must not shift INT32_MAX by 32 bits or more, which is undefined, so it expects a literal zero from entry 30 on. The kernel loop stops at s = 1, because 2^31 does not fit in int32_t and the s = 2 entry is deliberately 2^31 - 1.

No existing input is dropped: the sweep's new band lies inside the former tolerance, and the other present assertions remain. The expected values follow from the documented table formulas and from integer arithmetic. The only floating-point comparison is the gain band, and it has some slack on both sides: the octave entry's shortfall keeps the product slightly below the upper bound, and 1.26 is slightly above the worst case of about 1.258. Small differences between implementations of std::exp2 should therefore not matter.

@@ -9,6 +9,17 @@
 namespace kestrane {
 namespace {
 
+// 2^-t in Q23 for the reduction r, with t taken to the table's 2^-15 octave steps.
+double nominalGain(int64_t r) {
+  return std::exp2(-static_cast<double>((r >> 8) << 8) / Log2Q23Octave) * Q23One;
+}
+
+// How far gainFromReduction may land from nominalGain. The exponent entry's rounding moves the
+// product by up to 0.25 either way, the octave entry's missing unit lowers it by at most 2^-7,
+// and the floor of the product by less than 1.
+constexpr double GainMaxOver = 0.25;
+constexpr double GainMaxUnder = 1.26;
+
 TEST(FixedPoint, ProductsKeepTheirSliceAndRoundTowardsMinusInfinity) {
   EXPECT_EQ(mulQ23(Q23One, Q23One), Q23One);
   EXPECT_EQ(mulQ23(Q23One / 2, Q23One / 2), Q23One / 4);
@@ -19,8 +30,11 @@
   EXPECT_EQ(mulQ31(1 << 30, 1 << 30), 1 << 29);
   EXPECT_EQ(mulQ28(3, 1 << 27), 1);
   EXPECT_EQ(mulQ28(-3, 1 << 27), -2);
+  EXPECT_EQ(mulQ23(INT32_MIN, Q23One), INT32_MIN);  // fits the slice, nothing is discarded
   // Bits above the slice are discarded, not saturated: 2^31 * 2^23 >> 23 wraps to INT32_MIN.
-  EXPECT_EQ(mulQ23(INT32_MIN, Q23One), INT32_MIN);
+  EXPECT_EQ(mulQ23(INT32_MIN, -Q23One), INT32_MIN);
+  EXPECT_EQ(mulQ31(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(mulQ28(INT32_MIN, -(1 << 28)), INT32_MIN);
   EXPECT_EQ(mulQ23(INT32_MAX, 2 * Q23One), -2);
   EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
@@ -65,6 +79,20 @@
   }
 }
 
+TEST(LookupTables, ShiftTablesFollowTheirFormulas) {
+  const LookupTables& t = lookupTables();
+  for (int32_t i = 0; i < OctaveShiftTableSize; ++i) {
+    // A shift by 32 bits or more would be undefined; the entries are 0 from 30 on.
+    const int32_t expected = i < 30 ? INT32_MAX >> (i + 1) : 0;
+    ASSERT_EQ(t.octaveShiftTable[static_cast<std::size_t>(i)], expected) << i;
+  }
+  // s = 2 is left out: 2^31 does not fit, and its entry is 2^31 - 1 instead.
+  for (int32_t s = -KernelScaleOffset; s < 2; ++s) {
+    ASSERT_EQ(KernelScaleTable[static_cast<std::size_t>(s + KernelScaleOffset)], 1 << (29 + s))
+        << s;
+  }
+}
+
 TEST(LookupTables, GainFromReductionAcrossItsRange) {
   const LookupTables& t = lookupTables();
   // The table product lands one unit under the nominal 2^-t at whole octaves.
@@ -78,15 +106,31 @@
   EXPECT_EQ(t.gainFromReduction(int64_t{30} * Log2Q23Octave), 0);
   EXPECT_EQ(t.gainFromReduction(int64_t{1} << 40), 0);  // beyond the 32-bit range
   EXPECT_EQ(t.gainFromReduction(-Log2Q23Octave), t.gainFromReduction(0));  // no gain above unity
-  // Everywhere within a few units of 2^-t with t taken to the table's 2^-15 octave steps, and
-  // never rising as the reduction grows.
+  // Everywhere inside the rounding band around the nominal gain, tight enough to tell one unit
+  // from none, and never rising as the reduction grows.
   int32_t previous = INT32_MAX;
   for (int64_t r = 0; r < int64_t{30} * Log2Q23Octave; r += 77777) {
     const int32_t g = t.gainFromReduction(r);
-    const double model = std::exp2(-static_cast<double>((r >> 8) << 8) / Log2Q23Octave) * Q23One;
-    ASSERT_NEAR(g, model, 2.0) << r;
+    ASSERT_LE(g, nominalGain(r) + GainMaxOver) << r;
+    ASSERT_GE(g, nominalGain(r) - GainMaxUnder) << r;
     ASSERT_LE(g, previous) << r;
     previous = g;
+  }
+}
+
+TEST(LookupTables, GainFromReductionAtOctaveSeams) {
+  const LookupTables& t = lookupTables();
+  // At a seam the fraction restarts at entry 0, exactly 2^24, and the next octave entry takes
+  // over: the gain is one unit under the power of two, and 0 from 23 octaves on.
+  for (int32_t octave = 1; octave < 30; ++octave) {
+    const int64_t seam = int64_t{octave} * Log2Q23Octave;
+    const int32_t before = t.gainFromReduction(seam - 1);
+    const int32_t at = t.gainFromReduction(seam);
+    ASSERT_EQ(at, octave < 23 ? (Q23One >> octave) - 1 : 0) << octave;
+    ASSERT_GE(before, at) << octave;
+    ASSERT_LE(before, nominalGain(seam - 1) + GainMaxOver) << octave;
+    ASSERT_GE(before, nominalGain(seam - 1) - GainMaxUnder) << octave;
+    ASSERT_EQ(t.gainFromReduction(seam + 255), at) << octave;  // the low 8 bits are dropped
   }
 }
 
@@ -95,7 +139,17 @@
   EXPECT_EQ(t.toLog2Q23(Q23One), 0);
   EXPECT_EQ(t.toLog2Q23(0), Log2Q23Floor);
   EXPECT_EQ(t.toLog2Q23(255), Log2Q23Floor);
-  EXPECT_EQ(t.toLog2Q23(Q23One + 1), 0);  // above full scale counts as full scale
+  // Rows 0 and 1 both hold the floor, so 511 is the first input to tell truncation from rounding.
+  EXPECT_EQ(t.toLog2Q23(511), Log2Q23Floor);
+  EXPECT_EQ(t.toLog2Q23(512), -117440512);
+  for (int32_t row = 0; row < Log2TableSize - 1; ++row) {
+    const int32_t level = t.log2Table[static_cast<std::size_t>(row)];
+    ASSERT_EQ(t.toLog2Q23(row * 256), level) << row;
+    ASSERT_EQ(t.toLog2Q23(row * 256 + 255), level) << row;
+  }
+  // Above full scale counts as full scale; from Q23One + 256 on the row would be past the table.
+  EXPECT_EQ(t.toLog2Q23(Q23One + 1), 0);
+  EXPECT_EQ(t.toLog2Q23(Q23One + 256), 0);
   EXPECT_EQ(t.toLog2Q23(INT32_MAX), 0);
   EXPECT_EQ(t.toLog2Q23(-1), 0);
   EXPECT_EQ(t.toLog2Q23(INT32_MIN), 0);
